Producing the canonical text of an ordered JSON value does more work than its output needs. For each non-empty object it allocates fresh working memory and runs a full sort, even when the members already stand in name order. Every quoted string is also checked one byte at a time, although most strings contain nothing to escape. Please make this path cheaper, both for values with many small objects and for long plain strings. The text has to stay byte for byte the same, including member order, escapes and raw UTF-8, because it serves as a digest form.

`canonical_text` for an `ordered_json` value walks the tree with `write_sorted` and writes compact text. The result is a digest form, so a single differing byte would count as a different value. That fixes the rule for this work: I can change how the text is produced, but not one character of what is produced. The benchmark program also calls `canonical_text`, so this path is probably one whose speed already matters.

The first cost is memory. For each object, `write_sorted` creates a local vector of `const_iterator`, reserves room for `value.size()` entries and frees it again when the object is finished. An object with one member therefore pays for a heap allocation just to order a single name. In an array of a thousand small records, that is a thousand allocations, not counting any that the sorting makes.

The second cost is the sort itself. `std::stable_sort` runs on every object without looking at the order first, and standard libraries usually obtain a temporary buffer for it, which is another allocation. Records often have few fields, and a value that has been through the canonical form once already has its names in order. For those objects the sort only confirms what one linear pass of comparisons could establish.

The third cost is in `append_quoted`, which every key and every string value goes through. Its loop loads one byte, compares it with 0x20, the quote and the backslash, and continues if none of them applies. The appending is already done well, because a clean stretch is copied with one `append`. It is the search for the end of that stretch that goes byte by byte.

For the memory I use one vector for the whole walk and treat it as a stack. An object remembers the current size as `first`, pushes its own members behind that position, orders only that part, writes it and resizes the vector back to `first`. Once the vector has grown to the deepest need of the tree, later objects find room in it without allocating. `canonical_text` owns the vector, so nothing outlives the call and no state is shared between threads. A `thread_local` buffer would save a few more allocations, but it would hold on to memory after one large value, and I don't think that is worth it.

The entries become plain pointers to the name and value pairs in the object's own container, in place of nlohmann iterators. An iterator has to serve arrays, objects and scalars alike, so it is larger than a pointer and checks its kind on access. The tree is const during the walk, so the pairs do not move and their addresses stay valid. The comparison is still `<` on the names as `std::string`, which orders by unsigned bytes, so `B` still comes before `a` and a name such as `é` still comes after the ASCII ones.

Sharing the vector brings one hazard: a nested object may push enough entries to reallocate it while the outer object is still in its loop. An iterator or a range-based loop over the vector would then dangle. I therefore go through the outer members by index and read `members[i]` afresh on each step. The structured binding taken from that entry refers to the pair inside the tree and not to the vector's storage, so it survives a reallocation during the recursive call.

Take `{"b":1,"a":[{"d":2,"c":3}]}`. Today the outer object allocates a vector for two iterators and sorts it, and the inner object allocates and sorts a second one. With the shared stack, the outer object pushes `b` and `a` and orders them to `a`, `b`. The inner object starts at `first` equal to 2, pushes `d` and `c`, orders only those two, and cuts the vector back to two entries. The outer loop then reads index 1, which is still `b`. Both ways give `{"a":[{"c":3,"d":2}],"b":1}`.

If that output is parsed again and passed back in, both objects are already in order, so `std::is_sorted` succeeds and no sort runs. I keep `std::stable_sort` for the other case and do not switch to `std::sort`. Names within an object should be unique, so stability probably never matters, but keeping it means I don't have to rely on that for a digest. Skipping the sort is safe in the same sense, because a stable sort of an ordered range leaves it as it is.

For strings I test eight bytes at once. The bytes are loaded into a `std::uint64_t` with `std::memcpy`, which is valid for any alignment, and three subtractions show whether some byte is below 0x20, equal to the quote or equal to the backslash. A borrow can mark a neighbouring byte wrongly, but only when a less significant byte is a true hit, so the yes or no for the word is exact. I use that answer only to skip clean words, and the byte loop then finds the precise position. This also makes the result independent of byte order.

Bytes from 0x80 up must keep passing through unchanged. In the word test the `& ~word` part, and its counterparts for the quote and the backslash, discard bytes whose top bit was set before the subtraction. In the byte loop the cast to `unsigned char` does the same job as today. A lookup table with 256 entries would be simpler, but it would still take one step per byte. Vector instructions would be faster on long strings, but they would tie this code to particular processors.

As an example, `settings/theme"x` has 16 bytes with the quote at index 14. The present loop examines all 16 bytes singly. The new search skips the first eight in one step, finds a hit in the second word, and walks from index 8 to 14. It returns 14, so 14 bytes are appended, followed by the escaped quote. The next search starts at 15, where fewer than eight bytes remain, checks `x` on its own and returns 16. The output is `"settings/theme\"x"` in both cases. An empty string never reaches the load, since its size is below eight.

There is also a smaller gain in dispatch. `write_sorted` only ever needs to write text here, so it can take a `TextWriter` directly, and `TextWriter` is a `final` class, which lets the compiler resolve its calls without the virtual table. `write_scalar` has to accept that type too, so it takes the sink's type as a template parameter and still works for a plain `Sink`. I leave `write_value` on the abstract interface, because its callers may pass any sink.

Tests should compare exact text. For strings I would place a quote, a backslash, a control character and a multi-byte character at each position from 0 to 16 of an otherwise plain string, so that both sides of the eight-byte boundary are covered, and add lengths 0, 7, 8 and 9. For objects, the useful cases are a nested object larger than its parent with more parent members following it, which forces the reallocation, along with empty objects, objects already in order, and objects in reverse order. A benchmark should then cover many small records and long plain strings separately, since the two gains have nothing to do with each other.

@@ -12,11 +12,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "common/json/number_format.h"
 
 namespace brindlow::json {
+
+namespace {
+
+// Whether any of the eight bytes in `word` is a control character, a quote or a backslash. Each
+// subtraction sets the top bit of a byte that is too small, and `& ~` drops the bytes that had it
+// set before. A borrow can only mark a byte next to a true hit, so the answer is exact.
+bool any_escaped(std::uint64_t word) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  const std::uint64_t quote = word ^ (ONES * '"');
+  const std::uint64_t backslash = word ^ (ONES * '\\');
+  const std::uint64_t hits = ((word - ONES * 0x20) & ~word) | ((quote - ONES) & ~quote) |
+                             ((backslash - ONES) & ~backslash);
+  return (hits & (ONES * 0x80)) != 0;
+}
+
+// Index of the first byte at or after `i` that has to be escaped, or the size if there is none.
+// Skips clean bytes eight at a time and looks at single bytes only near a hit or the end.
+std::size_t next_escape(std::string_view value, std::size_t i) {
+  for (std::uint64_t word; value.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, value.data() + i, sizeof word);
+    if (any_escaped(word)) break;
+  }
+  for (; i < value.size(); ++i) {
+    // Bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 stays as it is. The cast to
+    // unsigned matters: as a signed char they would be negative and count as control characters.
+    unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Copies unescaped stretches in one append: `run` marks where the pending stretch starts, and each
 // escaped byte flushes it and restarts it one byte later. For `a"b` that appends `a`, then the
@@ -25,11 +58,8 @@
   static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = next_escape(value, 0); i < value.size(); i = next_escape(value, run)) {
     unsigned char c = static_cast<unsigned char>(value[i]);
-    // Bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 stays as it is. The cast to
-    // unsigned matters: as a signed char they would be negative and count as control characters.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(value.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -220,8 +250,9 @@
 
 namespace {
 
-template <class J>
-void write_scalar(Sink& sink, const J& value) {
+// Takes the sink by its own type: TextWriter is final, so calls on it need no virtual dispatch.
+template <class S, class J>
+void write_scalar(S& sink, const J& value) {
   switch (value.type()) {
     case nlohmann::detail::value_t::null: sink.null(); break;
     case nlohmann::detail::value_t::boolean: sink.boolean(value.template get<bool>()); break;
@@ -240,28 +271,41 @@
   }
 }
 
-template <class J>
-void write_sorted(Sink& sink, const J& value) {
+// The members of all objects open in a sorted walk, those of the innermost object last.
+template <class J>
+using Members = std::vector<const typename J::object_t::value_type*>;
+
+// Each object pushes its members onto the shared `members` and takes them off again at its end, so
+// one allocation can serve many objects.
+template <class J>
+void write_sorted(TextWriter& writer, const J& value, Members<J>& members) {
   if (value.is_array()) {
-    sink.begin_array();
-    for (const auto& element : value) write_sorted(sink, element);
-    sink.end_array();
+    writer.begin_array();
+    for (const auto& element : value) write_sorted(writer, element, members);
+    writer.end_array();
   } else if (value.is_object()) {
-    std::vector<typename J::const_iterator> members;
-    members.reserve(value.size());
-    for (auto it = value.cbegin(); it != value.cend(); ++it) members.push_back(it);
-    // Sorts iterators, leaving the value itself untouched. Names compare as unsigned bytes, so `B`
-    // comes before `a`.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.key() < b.key(); });
-    sink.begin_object();
-    for (const auto& it : members) {
-      sink.key(it.key());
-      write_sorted(sink, it.value());
+    const std::size_t first = members.size();
+    for (const auto& member : value.template get_ref<const typename J::object_t&>()) {
+      members.push_back(&member);
     }
-    sink.end_object();
+    const std::size_t last = members.size();
+    // Sorts pointers, leaving the value itself untouched. Names compare as unsigned bytes, so `B`
+    // comes before `a`. Members already in order skip the sort and its temporary buffer.
+    const auto by_name = [](const auto* a, const auto* b) { return a->first < b->first; };
+    const auto begin = members.data() + first;
+    const auto end = members.data() + last;
+    if (!std::is_sorted(begin, end, by_name)) std::stable_sort(begin, end, by_name);
+    writer.begin_object();
+    // Goes by index, because a nested object may reallocate `members`.
+    for (std::size_t i = first; i < last; ++i) {
+      const auto& [name, element] = *members[i];
+      writer.key(name);
+      write_sorted(writer, element, members);
+    }
+    writer.end_object();
+    members.resize(first);
   } else {
-    write_scalar(sink, value);
+    write_scalar(writer, value);
   }
 }
 
@@ -307,7 +351,8 @@
 // `{"a":[{"c":3,"d":2}],"b":1}`.
 std::string canonical_text(const nlohmann::ordered_json& value) {
   TextWriter writer(Style::Compact);
-  write_sorted(writer, value);
+  Members<nlohmann::ordered_json> members;
+  write_sorted(writer, value, members);
   return writer.take();
 }
 
